The window filters that compute range means, range medians and mean deviations take a range of result rows, but their preparation does not depend on that range. Three of them pad the whole plane even when only a short band is asked for, and the quad deviation replays every row from the top of the plane down to that band. A strip near the bottom therefore costs far more than one near the top, and splitting a plane into strips multiplies the preparation. Preparation should cover just the rows that the requested windows reach, with results unchanged.

The three functions built on padded rows all begin in the same way. `RangeMeanFromDirectSums`, `RangeMedianByBisection` and `DeviationFromDirectSums` call `PadRows` on the complete `values` plane and only then loop from `result.first` to `result.end()`. The loop respects the range, but the padding in front of it does not. The memory and the copying therefore follow the height of the plane and not the height of the result.

`DeviationFromQuads` has the same fault in another form. Its loop starts at `-reach.rows`, moves the column sums on every step, and skips the remaining work while `y < result.first`. `QuadRows` adds to this, because `loaded_` starts at 0 and `LoadUpTo` interleaves every row from there. For a range far down the plane, most of those rows have left the ring again before any window uses them.

Take a plane of 2000 rows, `reach.rows = 2`, and results for rows 1000 to 1099. The windows touch rows 998 to 1101, which is 104 rows. Today the padded functions copy all 2000 rows. The quad loop runs from -2 to 1099, which is 1102 steps, and 1002 of them only move the column sums. The first call that needs row 1002 makes the ring load rows 0 to 1002, although the first window needs just five of them.

The median filter hands its `result` on to both deviation functions, and the range filters do the same with theirs. `ResultRows` carries `first` precisely so that a part of the result can be asked for, and workers probably use it that way, each with its own strip. In that case every worker pays for the whole plane, or for everything above its strip, and more workers mean more repeated preparation.

I want a single definition of the rows that a result range reaches, and I want all four functions to use it. `RowsBehind` returns a `RowSpan` from `max(result.first - reach.rows, 0)` to `min(result.end() + reach.rows, height)`, with the end exclusive. Since `result.end()` already lies one behind the last result row, adding `reach.rows` gives the exclusive end of the last window. For the example above the span is 998 to 1102, so its count is 104.

For the padded functions I could call `PadRows` on a wrapped strip and subtract the strip's first row wherever a row is addressed. That would spread the same offset over three functions, and forgetting it once would silently read the wrong row. A small class, `PaddedRows`, keeps the offset in one place: `At(y)` takes a row number of the plane and finds the padded row. `PadRows` itself keeps its signature and its meaning, because the small diamonds call it for a whole plane.

The main trap is the height. Windows are clipped to the plane, not to the strip, so `PaddedRows` stores `values.rows()` as `height_` and clips with that value. If it used the strip's own row count together with plane row numbers, windows would be cut where the plane goes on. With the plane's height, row 1099 in the example still has five rows, 1097 to 1101, and all of them lie inside the span. The first row of a window, `max(y - reach.rows, 0)`, can never fall before `span_.first`, because no requested `y` is smaller than `result.first`.

The bisection has one more requirement. Its kernel expects samples and padding to carry `kBisectionBias` alike, so the bias has to be applied to the whole padded block, margins included. I move this step into `PaddedRows::Bias`, which runs over every element of the strip. Padding of 255 still becomes 127, as it does today, and there is just less of it.

For the quad path, the column sums can start with the first row of the span. The loop starts at `behind.first - reach.rows`, where the entering row is exactly `behind.first`. By the time `y` equals `result.first`, every row of its window has entered. When the range starts near the top and `behind.first` is 0, the start is `-reach.rows`, so the steps are the same as today.

Starting later has a consequence that is easy to miss. Some early steps would take out rows that never entered, and the sums would then be wrong. `rowOf` therefore has to return zeros for every row outside the span, not only for rows outside the plane. With `reach.rows = 2` and `result.first = 5`, the loop starts at `y = 1` and rows 3 to 7 enter up to `y = 5`. The leaving rows in these steps are -2 to 2, and all of them count as zeros. The sums hold rows 3 to 7, which is what the present code reaches by letting rows 0 to 7 in and rows 0 to 2 out again.

The ring needs only a different starting row. Rows still load in order, so the places stay distinct for any one window as long as the ring has `2 * reach.rows + 1` of them, and the place of a row still follows from its number. I pass `behind.first` into the constructor and initialise `loaded_` with it. Each place interleaves four rows and may therefore read a little beyond the span, but it reads from the complete `values` plane, so nothing goes missing.

In the example, the quad loop now runs from 996 to 1099. That is 104 steps, of which four only prime the sums, and the ring loads five rows for the first window. When the range covers the whole plane, the span is the whole plane too, and both the padded and the quad path do the same work as before.

I considered keeping the padding of the whole plane and sharing it between strips. That would need an agreement between the callers and these functions about who owns the padded plane, and the signatures have no room for it. It would also leave the replay in the quad path untouched. Limiting each call to its own rows needs no cooperation from outside, and it bounds the memory of a call as well.

A test should compute each of the four results once for the full height and once in strips, and demand identical bytes and floats. Useful strips are a single row, a strip that starts at row 1 while `reach.rows` is 2, one in the middle, and one that ends on the last row. `reach.rows = 0` belongs in it as well, because the span then equals the result range and nothing has to be primed. The quad function can only be tested where the active kernels provide `quads`.

@@ -3,10 +3,12 @@
  * reach.rows + 1 rows and 2 * reach.columns + 1 columns, clipped to the plane, one output row at a
  * time, by handing whole rows of windows to the kernels that ActiveKernels() selects. Rows are
  * padded left and right, so the window of pixel x starts at offset x of the padded row, and
- * kernels can read whole registers past the end. Window sizes per pixel are refilled only on the
- * first row of the range and near the top and bottom edges. DeviationFromQuads also keeps a ring
- * of rows interleaved four at a time and column data moved one row per step, so it walks rows in
- * order from above the result range.
+ * kernels can read whole registers past the end. Only the rows that the windows of the result
+ * range reach are prepared, so the cost of a strip does not depend on where in the plane it lies.
+ * Window sizes per pixel are refilled only on the first row of the range and near the top and
+ * bottom edges. DeviationFromQuads also keeps a ring of rows interleaved four at a time and column
+ * data moved one row per step, so it walks rows in order, beginning where the first row that it
+ * reaches enters the column data.
  */
 #include "imageops/direct_sums.h"
 
@@ -29,14 +31,65 @@
   return static_cast<std::size_t>(width + kMostByteLanes);
 }
 
-// The windows of row y in a plane padded by reach.columns.
-WindowRow WindowsOf(WindowReach reach, const BytePlane& padded, int y, int width) {
-  // Padding of reach.columns shifts every row right, so Row(padded, first) + x is the top-left
-  // sample of the window of x; rows above and below the plane are dropped, not padded.
-  const int first = std::max(y - reach.rows, 0);
-  const int rows = ClippedExtent(y, reach.rows, padded.rows());
-  return {Row(padded, first), padded.stride(0), rows, 2 * reach.columns + 1, width};
-}
+/// Rows first .. end - 1 of a plane.
+struct RowSpan {
+  int first;
+  int end;
+
+  int count() const { return end - first; }
+  bool contains(int y) const { return y >= first && y < end; }
+};
+
+// The rows of a plane of `height` rows that the windows of the result's rows take samples from.
+template <class T>
+RowSpan RowsBehind(WindowReach reach, int height, ResultRows<T> result) {
+  // With reach.rows = 2, results 5 .. 6 rest on rows 3 .. 8: result.end() is 7, and the span ends
+  // before row 9.
+  return {std::max(result.first - reach.rows, 0), std::min(result.end() + reach.rows, height)};
+}
+
+/// A span of a plane's rows, padded by reach.columns on the left and more on the right. Rows go by their numbers in
+/// the plane, not in the span.
+class PaddedRows {
+ public:
+  PaddedRows(WindowReach reach, const BytePlane& values, RowSpan span, unsigned char padding = 0)
+      : reach_(reach),
+        height_(values.rows()),
+        width_(values.cols()),
+        span_(span),
+        samples_(PadRows(WrapRows(values, span.first, span.count()), reach.columns, padding)) {}
+
+  // Puts kBisectionBias on samples and padding alike.
+  void Bias() {
+    std::for_each(samples_.data(), samples_.data() + samples_.numElements(),
+                  [](unsigned char& v) { v ^= kBisectionBias; });
+  }
+
+  // The windows of row y, all of whose rows lie in the span.
+  WindowRow WindowsOf(int y) const {
+    // Padding of reach.columns shifts every row right, so At(first) + x is the top-left sample of
+    // the window of x; rows above and below the plane are dropped, not padded.
+    return {At(FirstRowOf(y)), samples_.stride(0), RowCountOf(y), 2 * reach_.columns + 1, width_};
+  }
+
+  // The same windows as one line per plane row, each starting at the window's left edge.
+  void LinesOf(int y, std::vector<WindowLine>& lines) const {
+    const int first = FirstRowOf(y), rows = RowCountOf(y);
+    lines.clear();
+    for (int row = first; row < first + rows; ++row) lines.push_back({At(row), 2 * reach_.columns + 1});
+  }
+
+ private:
+  const unsigned char* At(int y) const { return Row(samples_, y - span_.first); }
+  // Windows are cut by the edges of the plane, never by those of the span: hence height_.
+  int FirstRowOf(int y) const { return std::max(y - reach_.rows, 0); }
+  int RowCountOf(int y) const { return ClippedExtent(y, reach_.rows, height_); }
+
+  const WindowReach reach_;
+  const int height_, width_;
+  const RowSpan span_;
+  BytePlane samples_;
+};
 
 // Whether the windows of row y can have other sizes than those of the row above; the first row has none above.
 bool SizesChange(WindowReach reach, int y, int height, int firstRow) {
@@ -58,20 +111,22 @@
   // quads_ holds ring_ places of 4 * width_ bytes, one per window row, plus one more place (index
   // ring_) that ColumnsOf reuses; all start as padding, which the loads never overwrite in the
   // left and right margins.
-  QuadRows(WindowReach reach, const BytePlane& values)
+  // No window may reach above firstRow.
+  QuadRows(WindowReach reach, const BytePlane& values, int firstRow)
       : reach_(reach),
         values_(values),
         width_(values.cols() + 2 * reach.columns),
         ring_(2 * reach.rows + 1),
         samples_(static_cast<std::size_t>(width_ + 3)),
-        quads_(static_cast<std::size_t>((ring_ + 1) * 4 * width_)) {
+        quads_(static_cast<std::size_t>((ring_ + 1) * 4 * width_)),
+        loaded_(firstRow) {
     std::fill_n(samples_.data(), width_ + 3, kPadding);
     std::fill_n(quads_.data(), (ring_ + 1) * 4 * width_, kPadding);
   }
 
   void LoadUpTo(int y) {
-    // Rows load in order from 0, and a ring of 2 * reach.rows + 1 places keeps the rows of any one
-    // window in distinct places.
+    // Rows load in order from firstRow, and a ring of 2 * reach.rows + 1 places keeps the rows of
+    // any one window in distinct places.
     for (; loaded_ <= y; ++loaded_) {
       const unsigned char* rows[4];
       // Each place holds rows loaded_ .. loaded_ + 3 interleaved by pixel; past the last plane
@@ -103,7 +158,7 @@
   const BytePlane& values_;
   const int width_, ring_;
   Scratch<unsigned char> samples_, quads_;
-  int loaded_ = 0;
+  int loaded_;  // the next row to load
 };
 
 }  // namespace
@@ -121,27 +176,27 @@
                              ByteRows result) {
   const int width = values.cols();
   const DirectKernels& kernels = ActiveKernels().direct;
-  const BytePlane padded(PadRows(values, reach.columns));
+  const PaddedRows padded(reach, values, RowsBehind(reach, values.rows(), result));
   Scratch<std::uint16_t> outside(RoomFor(width));
   // outside[x] counts the padding columns in the window of x; the kernel multiplies it by the
   // window rows to take back the padding zeros it counts where a range begins at 0.
   for (int x = 0; x < width; ++x)
     outside[x] = static_cast<std::uint16_t>(2 * reach.columns + 1 - ClippedExtent(x, reach.columns, width));
   for (int y = result.first; y < result.end(); ++y)
-    kernels.rangeMean(WindowsOf(reach, padded, y, width), Row(centre, y), limit, outside.data(), Row(result, y));
+    kernels.rangeMean(padded.WindowsOf(y), Row(centre, y), limit, outside.data(), Row(result, y));
 }
 
 void RangeMedianByBisection(WindowReach reach, const BytePlane& centre, const BytePlane& values, int limit,
                             ByteRows result) {
   const int height = values.rows(), width = values.cols(), steps = BisectionSteps(limit);
   const RangeMedianKernels& kernels = ActiveKernels().rangeMedian;
-  BytePlane padded(PadRows(values, reach.columns, 255));
+  PaddedRows padded(reach, values, RowsBehind(reach, height, result), 255);
   // Padding and samples are biased alike, so the kernels see one code throughout; the padding is
   // 255 before the bias.
-  std::for_each(padded.data(), padded.data() + padded.numElements(), [](unsigned char& v) { v ^= kBisectionBias; });
+  padded.Bias();
   Scratch<unsigned char> sizes(static_cast<std::size_t>(width));
   for (int y = result.first; y < result.end(); ++y) {
-    const WindowRow windows = WindowsOf(reach, padded, y, width);
+    const WindowRow windows = padded.WindowsOf(y);
     // Between edge rows the window's row count stays the same, so the sizes of the row above still
     // hold.
     if (SizesChange(reach, y, height, result.first))
@@ -152,19 +207,15 @@
 }
 
 void DeviationFromDirectSums(WindowReach reach, const BytePlane& values, const BytePlane& medians, FloatRows result) {
-  const int height = values.rows(), width = values.cols(), side = 2 * reach.columns + 1;
+  const int height = values.rows(), width = values.cols();
   // Padding of 0 lies at a distance of the median from every pixel; the deviation kernel removes
   // it with the help of sizes.
-  const BytePlane padded(PadRows(values, reach.columns));
+  const PaddedRows padded(reach, values, RowsBehind(reach, height, result));
   Scratch<float> sizes(static_cast<std::size_t>(width));
   std::vector<WindowLine> lines;
   for (int y = result.first; y < result.end(); ++y) {
     if (SizesChange(reach, y, height, result.first)) FillSizes(reach, y, values, sizes.data());
-    lines.clear();
-    // One line per plane row of the window, each of side samples starting at the window's left
-    // edge in the padded row.
-    for (int row = std::max(y - reach.rows, 0); row <= std::min(y + reach.rows, height - 1); ++row)
-      lines.push_back({Row(padded, row), side});
+    padded.LinesOf(y, lines);
     ActiveKernels().distance.deviation({lines.data(), static_cast<int>(lines.size()), width}, Row(medians, y),
                                        sizes.data(), Row(result, y));
   }
@@ -176,13 +227,16 @@
   Scratch<std::uint16_t> columns(RoomFor(width + 2 * reach.columns));
   Scratch<unsigned char> zeros(static_cast<std::size_t>(width));
   Scratch<float> sizes(static_cast<std::size_t>(width));
-  // Rows outside the plane enter and leave the column data as zeros.
-  const auto rowOf = [&](int y) { return y >= 0 && y < height ? Row(values, y) : zeros.data(); };
-  QuadRows quads(reach, values);
+  const RowSpan behind = RowsBehind(reach, height, result);
+  // Rows outside the plane enter and leave the column data as zeros. So do the plane's rows above
+  // the span: they never entered, and taking out their samples would spoil the sums.
+  const auto rowOf = [&](int y) { return behind.contains(y) ? Row(values, y) : zeros.data(); };
+  QuadRows quads(reach, values, behind.first);
   std::vector<QuadLine> lines;
-  // Starting at -reach.rows primes the column data: with reach.rows = 2 and result.first = 5, by y
-  // = 5 rows 0..7 have entered and rows 0..2 have left, leaving rows 3..7.
-  for (int y = -reach.rows; y < result.end(); ++y) {
+  // Starting where behind.first enters primes the column data: with reach.rows = 2 and
+  // result.first = 5, the walk starts at y = 1, and by y = 5 rows 3..7 have entered and only zeros
+  // have left.
+  for (int y = behind.first - reach.rows; y < result.end(); ++y) {
     kernels.moveColumns(rowOf(y + reach.rows), rowOf(y - reach.rows - 1), columns.data() + reach.columns, width);
     if (y < result.first) continue;
     if (SizesChange(reach, y, height, result.first)) FillSizes(reach, y, values, sizes.data());
